The cQuadBatch test judges each fill by sampling single pixels. A rectangle that comes out a row or column too small, or slightly too large, can therefore still pass. The file also does not check that fills follow the renderer's world matrix or stay inside a clipping rectangle, though cutscene bars and overlays rely on both. Please make the tests pin the exact pixels that a fill covers in the existing case, under a scaled and translated world matrix, and under a clipping rectangle. The existing checks should stay, and production code should not change.

The present test draws into a 16 by 16 render target with a blue background, then reads back individual pixels and compares them with Near. The sample at (12, 12) shows that the half-transparent white blends to about 0xFF8080FF, and the sample at (7, 7) shows that blue survives there. Both are useful for colour, but they say little about where a fill starts and stops.

The half-transparent fill should cover x and y from 8 up to but not including 16. Suppose cQuadBatch made it one pixel short on the right and bottom, so that it ended at 15. The pixel at (12, 12) would still read 0xFF8080FF and the pixel at (7, 7) would still read 0xFF0000FF, so the present samples pass. For something that paints bars and message backgrounds, a missing row at the screen edge is exactly the kind of fault a test should catch.

I could add more sampled pixels around each corner, but that takes many lines per rectangle, and it still misses a gap in the middle, for example along the diagonal where the two triangles of a quad meet. It is simpler to ask one question of the whole texture: which rectangle do the pixels of this colour fill? SolidAreaOf answers that. It scans every pixel, grows a TRect with United for each pixel that Near accepts, and counts the matches. If the count equals the width times the height of the bounds, the area is solid and is returned; otherwise the result is an empty TRect.

With that helper the existing case gains two comparisons. The red fill called as FillRect(2, 2, 4, 4) must give TRect(2, 2, 6, 6), since TRect excludes its right and bottom edges. The half-transparent fill called as FillRect(8, 8, 8, 8) must give TRect(8, 8, 16, 16). The one-pixel-short fill from above would give TRect(8, 8, 15, 15), and the comparison fails. A stray pixel of the same colour elsewhere fails as well, because it either widens the bounds or makes the count disagree with them. A missing pixel in the middle leaves the count one too low, and the empty rectangle that comes back does not match either.

The empty cases need a moment's thought. When no pixel matches, the bounds stay at zero, zero matches equal an area of zero, and the result is the empty TRect. That cannot be mistaken for success, because every expected rectangle has a positive size. If a lock fails, PixelOf returns 0xDEADBEEF, which is not near any of the colours I look for, so a failed read also ends as an empty area. Using Near rather than exact equality keeps the tolerance of 3 per channel that the blended colour needs, and blue, red and the blended white are much farther apart than that.

The second gap is the world matrix. The batch is documented to go through it, so I add a case that sets one while drawing into the target. I use a scale followed by a translation, because a translation alone would not show whether the size is transformed along with the position. TMat4 uses the row-vector convention, so Scale(2, 2, 1) multiplied by Translate(3, 1, 0) doubles first and moves second. FillRect(1, 1, 3, 2) has the corners (1, 1) and (4, 3), which become (2, 2) and (8, 6) after doubling, and then (5, 3) and (11, 7). The expected area is therefore TRect(5, 3, 11, 7). Composing in the wrong order would put the top-left corner at (8, 4) instead, so the order is pinned too.

The third gap is clipping. Here the fill is as large as the whole target, while the pushed clipping rectangle is TURect(4, 5, 6, 3), given as position and size. Only x from 4 to 9 and y from 5 to 7 may turn red, so the expected area is TRect(4, 5, 10, 8). I choose different values for the width and height so that swapped axes cannot pass. Clipping rectangles are in target pixels and are not transformed, so I leave the matrix at identity in this case.

State left behind matters because the tests share one renderer. BeginRenderTarget saves the world matrix and the clipping stack, and EndRenderTarget puts them back, so the matrix case needs no cleanup of its own. I still pop the clipping rectangle explicitly, so that the push and pop stay paired within the case. Both new cases set the matrix or the clip only after BeginRenderTarget has succeeded.

All three cases need the same blue target, so I move its creation and clearing into BlueTarget. It returns null when the texture cannot be made, and each case asserts on that before drawing. The existing case keeps its ASSERT_TRUE and the same background, so the colours it expects are unaffected.

The coordinates are whole numbers after every transformation. That is deliberate: a half-pixel edge would make the result depend on the rasterizer of the SDL driver in use, and these cases are about the rectangle, not about rounding. The file now names TMat4 and TRect directly, so I include their headers, and the opening comment should mention the coverage checks alongside the texture and matrix ones.

@@ -1,6 +1,7 @@
 /*
  * Checks, on a display brought up headless once per program, that cQuadBatch fills rectangles in
- * its current colour without sampling a texture left in the default 2D effect, and that
+ * its current colour without sampling a texture left in the default 2D effect, that the fills
+ * cover exactly the pixels asked for, under a world matrix and a clipping rectangle too, and that
  * stDrawParams builds its 3×3 matrix from a translation and a scale. Pixels are read back through
  * a read lock and compared per channel with a small tolerance.
  */
@@ -8,6 +9,8 @@
 
 #include "framework/KorvendExec.h"
 #include "framework/THeadlessSettings.h"
+#include "framework/TMat4.h"
+#include "framework/TRect.h"
 #include "framework/TRenderer.h"
 #include "framework/TTexture.h"
 #include "framework/stDrawParams.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 
+using GX50::TRect;
 using GX50::TRenderer;
 using GX50::TTexture;
 
@@ -50,13 +54,33 @@
     return true;
 }
 
+// A 16 x 16 render target of opaque blue, read back as 0xFF0000FF; null when it cannot be made.
+std::shared_ptr<TTexture> BlueTarget() {
+    auto target = TTexture::Create(16, 16, true, TTexture::kTypeRenderTarget);
+    if (!target) return nullptr;
+    TRenderer::GetInstance()->FillRect(GX50::TURect(0, 0, 16, 16), GX50::TColor(0, 0, 1, 1), target);
+    return target;
+}
+
+// The rectangle that the pixels near colour fill. Empty when there are none, or when they leave
+// gaps in the rectangle around them.
+TRect SolidAreaOf(TTexture& t, uint32_t colour) {
+    TRect area;
+    int count = 0;
+    for (int y = 0; y < int(t.GetHeight()); ++y)
+        for (int x = 0; x < int(t.GetWidth()); ++x) {
+            if (!Near(PixelOf(t, unsigned(x), unsigned(y)), colour)) continue;
+            area = area.United(TRect(x, y, x + 1, y + 1));
+            ++count;
+        }
+    return count == area.Width() * area.Height() ? area : TRect();
+}
+
 TEST(cQuadBatch, FillsTheRectangleUntexturedInTheCurrentColour) {
     ASSERT_TRUE(DisplayUp());
     TRenderer* renderer = TRenderer::GetInstance();
-    auto target = TTexture::Create(16, 16, true, TTexture::kTypeRenderTarget);
+    auto target = BlueTarget();
     ASSERT_TRUE(target);
-    // Opaque blue background, read back as 0xFF0000FF.
-    renderer->FillRect(GX50::TURect(0, 0, 16, 16), GX50::TColor(0, 0, 1, 1), target);
     // A texture left in the effect must not show through.
     auto image = TTexture::Create(4, 4, true, TTexture::kTypeRenderTarget);
     renderer->GetDefault2dEffect()->SetTexture(image);
@@ -77,6 +101,42 @@
     // Half-transparent white over blue: red and green come to about 255 × 128/255 ≈ 0x80, blue
     // stays 0xFF.
     EXPECT_TRUE(Near(PixelOf(*target, 12, 12), 0xFF8080FFu)) << std::hex << PixelOf(*target, 12, 12);
+    // Edge to edge, what FillRect(2, 2, 4, 4) and FillRect(8, 8, 8, 8) cover.
+    EXPECT_EQ(SolidAreaOf(*target, 0xFFFF0000u), TRect(2, 2, 6, 6));
+    EXPECT_EQ(SolidAreaOf(*target, 0xFF8080FFu), TRect(8, 8, 16, 16));
+}
+
+TEST(cQuadBatch, GoesThroughTheWorldMatrix) {
+    ASSERT_TRUE(DisplayUp());
+    TRenderer* renderer = TRenderer::GetInstance();
+    auto target = BlueTarget();
+    ASSERT_TRUE(target);
+
+    cQuadBatch batch;
+    batch.SetColor(GX50::TColor32(255, 0, 0, 255));
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    // Doubled, then moved by (3, 1): the corners (1, 1) and (4, 3) land on (5, 3) and (11, 7).
+    renderer->SetWorldMatrix(GX50::TMat4::Scale(2, 2, 1) * GX50::TMat4::Translate(3, 1, 0));
+    batch.FillRect(1, 1, 3, 2);
+    // This also puts the saved world matrix back.
+    renderer->EndRenderTarget();
+    EXPECT_EQ(SolidAreaOf(*target, 0xFFFF0000u), TRect(5, 3, 11, 7));
+}
+
+TEST(cQuadBatch, StaysInsideTheClippingRectangle) {
+    ASSERT_TRUE(DisplayUp());
+    TRenderer* renderer = TRenderer::GetInstance();
+    auto target = BlueTarget();
+    ASSERT_TRUE(target);
+
+    cQuadBatch batch;
+    batch.SetColor(GX50::TColor32(255, 0, 0, 255));
+    ASSERT_TRUE(renderer->BeginRenderTarget(target));
+    renderer->PushClippingRectangle(GX50::TURect(4, 5, 6, 3));
+    batch.FillRect(0, 0, 16, 16);
+    renderer->PopClippingRectangle();
+    renderer->EndRenderTarget();
+    EXPECT_EQ(SolidAreaOf(*target, 0xFFFF0000u), TRect(4, 5, 10, 8));
 }
 
 TEST(stDrawParams, ScalesOnlyWhenAskedAndPlacesTheTranslation) {
